The splice verification opens a pending row in two situations: when the user ticks the box, and after a draw settles the previous row. The conditions for doing so (a target is picked, the splice gives numbers) are written out separately in each, so the two can drift apart. The grid's layout is also spread over bare column numbers in the heading and the row code. State the opening conditions once and give the columns names, so that both situations follow the same rule. What the user sees stays the same: cells, messages, and when the box is unticked.

The verification grid gets a new pending row from two routines. `toggleSpliceVerification` opens the first row when the user ticks the box, and `scoreSplicePlan` opens the next one once a draw has settled the row before it. Both need the same preparation: a target must be selected in `targetCombo`, `runSplice` must run, and `resultBox` must then hold some text. Only after that does `appendVerifyRow` have a result to describe.

Today each routine spells out that sequence for itself. The handler does it as nested `if` and `else` branches that fill `refusal`, and the scoring routine does it as two early returns that each untick the box. The conditions agree at present, but nothing keeps them in agreement. If someone adds a third condition to the handler and forgets the scoring routine, a run could start under one rule and continue under another, and nobody would notice until a draw arrived.

I want one function that answers the question "can the next row open, and if not, why?". The natural answer is a `Text`: empty when the splice has produced numbers, otherwise the reason. The handler already holds its reason in a `Text` called `refusal` and tests it with `empty()`, so this fits what is there. I call it `spliceForNextRow`, because it really runs the splice and does not merely inspect the window.

An enum with one value per reason is the obvious alternative. It would need a second step that turns the value into one of the two messages, and only the handler would use that step. The scoring routine only cares whether there is a reason at all, so the enum buys nothing here. Returning a `bool` would be too little, because the handler has to tell the user whether the target is missing or the conditions match no number.

I also considered letting the shared function append the row and untick the box. The obstacle is the handler's success path, which sets `spliceVerifyCount` to 0 and heads the grid again before it appends, whereas the scoring routine must keep the rows already in the grid. A combined function would need a flag to tell the two situations apart. It is clearer to share the check and leave the few differing lines with each caller.

The order of effects matters in the handler. When the check refuses, the grid is not headed again and the count is not reset, so whatever rows are there stay. I keep that by heading the grid only inside the branch where `refusal` is empty. The box is still unticked inside the `LockHold` scope, as the comment there demands, and the message box still comes after that scope. The new function takes no lock itself, and its comment says that the caller holds `uiLock`, just as the comment on `appendVerifyRow` does.

In the scoring routine `spliceVerifyCount` goes to 0 before the next row is considered, and that line stays where it is. So a refusal there leaves the count at 0 and the settled row in place, with the box unticked. No message appears, which is right, since `runSplice` is documented as also running on the worker. The plan tab scoring calls `scoreSplicePlan` only while the box is ticked, so unticking is what ends the run. I say in a comment that the returned reason is deliberately not displayed.

The second half of the awkwardness is the row layout. `kResultColumn` has a name, but the period range, the target and the count go into columns 1, 2 and 3 as bare numbers. The heading code repeats 5 as a bound and 4 as the last column to align. A reader has to match these numbers against the header texts to know what goes where, although the row and its heading describe the same five columns.

An unscoped enum in the unnamed namespace covers this: its enumerators convert to `int`, so they can be passed straight to `setCellText` and `setAlignment`. I fix its underlying type to `int` so that comparing `column` with `kColumnCount` is an ordinary signed comparison. `kNumberColumn` is 0, `kResultColumn` is still 4, and the trailing `kColumnCount` is 5. The signature of `headSpliceVerifyGrid` keeps its `[5]`, because that is its public type. If the enum ever grows, `kRunWidths` no longer binds to that parameter and the compiler points at the mismatch.

Take a tick with no target selected. At present `selectedIndex()` gives -1, `refusal` becomes "请先选择好拼接/交集位置后再开始验证", the box is unticked and the message is shown. With the shared function the same comparison returns the same text, `runSplice` is not called, and the handler takes its `else` branch, so the box is unticked and the message follows. If a target is selected but the result is empty, both forms run the splice once and give the message about conditions without matching numbers.

Now take a draw that settles a row while the result for the next one is non-empty. Suppose `latestPeriod` ends in 059 and the cycle box reads 3. The present code writes "060-062期" into column 1, the target text into column 2, the count part of the caption into column 3 and the pending marker into column 4. The named columns have exactly those values, so the row comes out the same. If the splice gives nothing instead, both forms untick the box and append no row.

Tests should pin the behaviour that the two callers now share. For the handler, that means both refusals: the exact message, the box at 0, and an unchanged row count. For the scoring routine, it means the same two refusals after a settled row: the box at 0, no new row, `spliceVerifyCount` at 0 and no message box. A successful case for each caller should check all five cells of the new row against the five header texts, so that a slip in the order of the enum shows up at once.

@@ -9,20 +9,35 @@
 
 namespace {
 
-constexpr int kResultColumn = 4;
+// The verification grid's columns, left to right; headers and widths are written in this order.
+enum VerifyColumn : int { kNumberColumn, kPeriodColumn, kTargetColumn, kCountColumn, kResultColumn, kColumnCount };
 constexpr int kRed = 255;
-constexpr int kRunWidths[5] = {45, 85, 65, 60, 85};
+constexpr int kRunWidths[kColumnCount] = {45, 85, 65, 60, 85};
 
-// Opens the pending row for the result that runSplice has just made; the caller holds uiLock.
+// Makes the splice result that the next pending row stands for; the caller holds uiLock.
+// Gives "" when the row can be opened, otherwise the reason why not, in words for the user.
+Text spliceForNextRow() {
+  if (splice_window::targetCombo().selectedIndex() == -1) {
+    return "请先选择好拼接/交集位置后再开始验证"_gbk;
+  }
+  runSplice();
+  if (splice_window::resultBox().text().empty()) {
+    return "拼接/交集条件没有符合的号码，请先检查拼接/交集条件"_gbk;
+  }
+  return Text();
+}
+
+// Opens the pending row for the result that spliceForNextRow has just made; the caller holds uiLock.
 void appendVerifyRow() {
   Globals& g = globals();
   ui::Control grid = splice_window::verifyGrid();
   const int row = grid.rowCount();
   grid.insertRow(row, toText(row));
-  grid.setCellText(row, 1, planPeriodRange(g.latestPeriod, toInteger(splice_window::cycleEdit().text())));
-  grid.setCellText(row, 2, splice_window::targetCombo().text());
+  grid.setCellText(row, kPeriodColumn,
+                   planPeriodRange(g.latestPeriod, toInteger(splice_window::cycleEdit().text())));
+  grid.setCellText(row, kTargetColumn, splice_window::targetCombo().text());
   // The caption reads "拼接/交集 N注"; the row keeps " N注".
-  grid.setCellText(row, 3, midText(splice_window::spliceButton().caption(), 10));
+  grid.setCellText(row, kCountColumn, midText(splice_window::spliceButton().caption(), 10));
   grid.setCellText(row, kResultColumn, pendingSpliceMarker());
   // The row is scored for this target even if the user picks another before the draw.
   g.spliceVerifyStars = g.targetStars;
@@ -32,18 +47,18 @@
 }  // namespace
 
 void headSpliceVerifyGrid(const int (&widths)[5]) {
-  static const char* const kHeaders[5] = {"序号", "计划期数", "计划玩法", "号码注数", "计划结果"};
+  static const char* const kHeaders[kColumnCount] = {"序号", "计划期数", "计划玩法", "号码注数", "计划结果"};
   ui::Control grid = splice_window::verifyGrid();
   const int back = rgbColor(238, 243, 251);
   grid.setCellBackColor(back);
   grid.setFixedBackColor(back);
   grid.setGridBackColor(back);
   grid.setRowCount(1);
-  for (int column = 0; column < 5; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     grid.setCellText(0, column, fromUtf8(kHeaders[column]));
     grid.setColumnWidth(column, widths[column]);
   }
-  grid.setAlignment(0, 0, 0, 4, 2);
+  grid.setAlignment(0, kNumberColumn, 0, kResultColumn, 2);
 }
 
 bool spliceAutoVerifyTicked() { return splice_window::autoVerifyCheck().checked() == 1; }
@@ -63,19 +78,14 @@
     // The box is unticked before the lock goes, so that no draw scores old rows while the
     // message is shown.
     LockHold hold(*g.uiLock);
-    if (splice_window::targetCombo().selectedIndex() == -1) {
-      refusal = "请先选择好拼接/交集位置后再开始验证"_gbk;
+    refusal = spliceForNextRow();
+    if (refusal.empty()) {
+      g.spliceVerifyCount = 0;
+      headSpliceVerifyGrid(kRunWidths);
+      appendVerifyRow();
     } else {
-      runSplice();
-      if (splice_window::resultBox().text().empty()) {
-        refusal = "拼接/交集条件没有符合的号码，请先检查拼接/交集条件"_gbk;
-      } else {
-        g.spliceVerifyCount = 0;
-        headSpliceVerifyGrid(kRunWidths);
-        appendVerifyRow();
-      }
+      box.setChecked(0);
     }
-    if (!refusal.empty()) box.setChecked(0);
   }
   if (!refusal.empty()) ui::messageBox(refusal);
 }
@@ -97,14 +107,9 @@
     return;
   }
   g.spliceVerifyCount = 0;
-  ui::Control box = splice_window::autoVerifyCheck();
-  if (splice_window::targetCombo().selectedIndex() == -1) {
-    box.setChecked(0);
-    return;
-  }
-  runSplice();
-  if (splice_window::resultBox().text().empty()) {
-    box.setChecked(0);
+  // The reason is not shown at a draw; the unticked box alone tells that the run has ended.
+  if (!spliceForNextRow().empty()) {
+    splice_window::autoVerifyCheck().setChecked(0);
     return;
   }
   appendVerifyRow();
